`AllClientsEnd` always gives leftover client processes 30 seconds before it returns false. While someone works on a fault that leaves a client running, every failing check costs that full time, and a heavily loaded machine cannot be given longer. Let the environment variable `ZRK_CLIENT_WAIT_SECONDS` set the limit as a whole number of seconds from 1 to 45. If it is unset or empty, the limit stays at 30 seconds. Any other value should fail with an exception that names the variable and the accepted range, so that a typing mistake is not mistaken for a setting.

`AllClientsEnd` computes its deadline as the current steady-clock time plus a literal 30 seconds. It then polls `standin::LiveChildCount()` and yields between checks. If the count reaches zero it returns true. If the deadline passes while the count is still above zero, it returns false. The literal is the only thing that determines how long a failing check takes, so today the limit can only be changed by rebuilding.

That one number serves two situations badly. When a fault makes the component keep a pipe open, the client on the other end may never see its input end, and the check spins for the full 30 seconds before it reports false. That is slow for someone who repeats the same case many times. On a very busy machine the opposite can happen: a client that would end properly may need more than 30 seconds. Both call for a setting that belongs to the run and not to an individual test.

An optional parameter on `AllClientsEnd` would be the other obvious way, but it would change a declaration that other files rely on, and each test would have to pass the value along. The need comes from the machine and the person running the tests, so an environment variable fits better. The test support code already provides `GetEnvironmentValue`, which returns an empty optional for a variable that is not set, so I can use that instead of calling the C library directly.

The upper bound needs some care. A scripted client told to hang forever in fact waits for a minute and then ends by itself. If the limit were 60 seconds or more, `AllClientsEnd` would outlast such a client and return true even though nobody had ended it, and the check would lose its meaning. I therefore cap the value at 45 seconds, which leaves 15 seconds for whatever happens between the start of the client and the start of the wait. This margin is not a guarantee, because a client that started long before the wait can still run out its minute, but the same is already true of the present 30 seconds. The lower bound is 1, since a limit of zero would hardly give a properly ending client any time.

For values that do not fit, I prefer an exception to a silent fallback. If `ZRK_CLIENT_WAIT_SECONDS` were `5s` and the code quietly used 30, the person who set it would see no effect and no reason for it. A `std::invalid_argument` that states the variable, the range and the rejected text explains itself. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat empty the same as unset.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and its error code covers both text without digits and numbers too large for an `int`. A negative number parses but then fails the range comparison. A leading plus sign is rejected, which is acceptable for a setting described as a whole number.

Some example values show the difference. With the variable set to `5` and one client that does not end, the present code returns false after about 30 seconds, while the new code returns false after about 5. With the variable set to `60`, the present code ignores it and waits up to 30 seconds, while the new code throws before it polls at all. Without the variable, both use a deadline 30 seconds ahead and return the same results.

The comment above the loop mentions 30 seconds, so it has to speak of the allowed time instead. The value is read on each call, so a test can set it through `EnvironmentVariable` for one scope. Such a test should pin that `1` and `45` are accepted, that `0`, `46` and `5s` throw, and that an empty value behaves like an unset one. With no client alive, the accepted values return true at once, so none of these cases needs to wait.

@@ -6,17 +6,53 @@
  */
 #include "component/faults/FaultStage.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "component/svn/SampleEntries.h"
 #include "debug/DebugChannel.h"
 #include "support/CVSFolder.h"
+#include "support/EnvironmentVariable.h"
 #include "support/Files.h"
 #include "windows/LaunchLog.h"
 #include "windows/WindowsControl.h"
 
 namespace faults {
+
+namespace {
+
+// Environment variable with the seconds that AllClientsEnd waits at most: fewer to see sooner that a
+// client is left over, more for a slow machine. Not set or empty: the usual limit holds.
+constexpr const char* kWaitVariable = "ZRK_CLIENT_WAIT_SECONDS";
+
+constexpr std::chrono::seconds kUsualWait{30};
+constexpr std::chrono::seconds kShortestWait{1};
+// A scripted client that hangs forever ends by itself after a minute. The limit stays well below that,
+// or such a client would pass for one that ended in good time.
+constexpr std::chrono::seconds kLongestWait{45};
+
+// Throws when the variable holds anything but a whole number in that range.
+std::chrono::seconds AllowedWait() {
+  const std::optional<std::string> value = GetEnvironmentValue(kWaitVariable);
+  if (!value || value->empty()) return kUsualWait;
+  int number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  const std::chrono::seconds wait{number};
+  if (error != std::errc{} || stop != end || wait < kShortestWait || wait > kLongestWait) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number from " +
+                                std::to_string(kShortestWait.count()) + " to " +
+                                std::to_string(kLongestWait.count()) + ", not \"" + *value + "\"");
+  }
+  return wait;
+}
+
+}  // namespace
 
 FaultStage::FaultStage(Kind kind) {
   products_.Add("car", "wc/car.CATPart");
@@ -96,9 +132,9 @@
 }
 
 bool AllClientsEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls the live child count, yielding between checks, for at most 30 seconds; children still
-  // alive after that make the result false.
+  const auto deadline = std::chrono::steady_clock::now() + AllowedWait();
+  // Polls the live child count, yielding between checks, until the allowed time is over; children
+  // still alive after that make the result false.
   while (standin::LiveChildCount() > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
